When a scenario line combines resultado=recusada with comprovante=sim, the simulated manager refuses the transaction in field 030 but still prints a receipt that reads as a success. A refused sale's receipt ends in "TRANSACAO APROVADA" and shows an authorisation code, and a refused administrative receipt says "FUNCAO CONCLUIDA". A till tested against such a response gets two contradictory answers in one file. The made-up receipt of a refused request should say that it was refused and carry no authorisation code. Approved receipts must stay exactly as they are, and the number of receipt lines must not change.

The comment in Monta_Resposta states that a comprovante of 1 adds receipt lines "even on refusal", and the condition below it does so: r.comprovante == 1 is enough, whatever r.aprovada holds. A refused answer with a receipt is therefore a supported combination, and the text of that receipt matters.

The cause is in Via, which builds one receipt copy. It receives the kind, the request, the NSU, the authorisation and the copy name, but nothing about the outcome. Its sale branch always prints "NSU: %1  AUT: %2" and always ends in the literal "TRANSACAO APROVADA". Its administrative branch always ends in "FUNCAO CONCLUIDA". Field 030, in contrast, is chosen from r.aprovada, so the receipt and the message disagree as soon as the answer is a refusal.

Take a "crt" request answered by the scenario line "crt;resultado=recusada;comprovante=sim", with the NSU text "000042" and the authorisation "100042". Today field 030 is "TRANSACAO NEGADA", while the receipt contains "NSU: 000042  AUT: 100042" and closes with "TRANSACAO APROVADA". With the outcome known to Via, the same line yields "NSU: 000042" and the closing line becomes "TRANSACAO NEGADA", which matches field 030. For an "adm" request under the same settings, the last line goes from "FUNCAO CONCLUIDA" to "FUNCAO NAO CONCLUIDA".

One way out would be to print no receipt at all on a refusal. That would break the documented meaning of comprovante=sim, and it would remove the case that a scenario author is asking for: a till that has to cope with receipt lines on a refused transaction. The receipt should stay and tell the truth.

Another way would be to pass an empty authorisation on refusal and let Via treat emptiness as the sign of a refusal. That saves a parameter but hides the meaning, and the administrative branch, which does not use the authorisation at all, would have to test it just to pick its last line. I prefer an explicit aprovada parameter. Via sits in the file's anonymous namespace next to its helpers, so its signature can change without touching the header or any caller outside this file.

The approval and refusal messages also deserve a single source. Field 030 and the sale receipt both need the same pair of texts, and the contradiction exists because the receipt keeps its own copy of one of them. A small helper, Mensagem_Resultado, returns the message for a given outcome and serves both places. The administrative wording stays inside Via, because only that receipt uses it.

I keep the NSU on a refused receipt. It numbers the attempt, it is useful for telling two refused receipts apart, and printing it does not claim that the transaction went through. The authorisation is different: a code there states that the sale was authorised, so it belongs on approved receipts only. Leaving it off shortens the NSU line but does not take the line away.

That last point is deliberate. The line count feeds field 028-000, and with two copies 028-001 gives the count of each copy, 14 and "7:7" for a sale. A refused sale copy still has seven lines and an administrative one still has five, so those counters and the 029 numbering do not move. Both the customer copy and the establishment copy need the outcome, since a refusal with vias equal to 2 would otherwise contradict itself between its two halves.

For approved answers the output has to be identical to the last character. The NSU line is now put together from "NSU: ", the NSU, two spaces with "AUT: " and the authorisation, which gives the same "NSU: 000042  AUT: 100042" as the format string did. The other sale lines come in the same order, and field 030 gets the same two texts as before. The refused wording shows up only when a scenario explicitly asks for a receipt on a refusal, because the default of -1 adds lines only when the answer is approved.

A test should build a refused "crt" answer with comprovante=sim and vias=2, then check that 028-000 is "14", that 028-001 is "7:7", that both copies end in "TRANSACAO NEGADA" and that no 029 line contains "AUT:". A refused "adm" answer should end in "FUNCAO NAO CONCLUIDA", and an approved sale should pin the complete NSU line with its authorisation. I still have to check that no existing expectation relies on the approval wording inside a refused receipt, but that is unlikely, since it would be asserting the contradiction itself.

@@ -65,24 +65,36 @@
     return QStringLiteral("R$ ") + inteiro + QLatin1Char(',') + QStringLiteral("%1").arg(c % 100, 2, 10, QLatin1Char('0'));
 }
 
-// One copy of the receipt, as a card network prints it.
-QStringList Via(const QString& tipo, const ArquivoIntpos& pedido, const QString& nsu, const QString& autorizacao,
-                const QString& nomeVia)
-{
-    // A sale copy has 7 lines: the header, the kind, the copy name, DOC from field 002, NSU and
-    // AUT, VALOR from field 003, and the approval line. An administrative copy has 5 lines. An
-    // empty copy name still adds an empty line.
+// The outcome in words. Field 030 and the last line of a sale receipt both take it from here, so
+// the two cannot contradict each other.
+QString Mensagem_Resultado(bool aprovada)
+{
+    return aprovada ? QStringLiteral("TRANSACAO APROVADA") : QStringLiteral("TRANSACAO NEGADA");
+}
+
+// One copy of the receipt, as a card network prints it. A refused request gets a receipt that says
+// so and carries no authorisation.
+QStringList Via(const QString& tipo, const ArquivoIntpos& pedido, bool aprovada, const QString& nsu,
+                const QString& autorizacao, const QString& nomeVia)
+{
+    // A sale copy has 7 lines: the header, the kind, the copy name, DOC from field 002, NSU (and
+    // AUT when approved), VALOR from field 003, and the outcome. An administrative copy has 5
+    // lines. Both counts are the same for a refusal. An empty copy name still adds an empty line.
     QStringList linhas;
     linhas << QStringLiteral("REDE TESTE");
     if (tipo == QLatin1String("adm")) {
         linhas << QStringLiteral("RELATORIO ADMINISTRATIVO") << nomeVia << QStringLiteral("NSU: ") + nsu
-               << QStringLiteral("FUNCAO CONCLUIDA");
+               << (aprovada ? QStringLiteral("FUNCAO CONCLUIDA") : QStringLiteral("FUNCAO NAO CONCLUIDA"));
         return linhas;
     }
+    // The NSU numbers a refused attempt too, but only an approval has an authorisation: "NSU:
+    // 000042  AUT: 100042" when approved, "NSU: 000042" when refused.
+    QString numeros = QStringLiteral("NSU: ") + nsu;
+    if (aprovada)
+        numeros += QStringLiteral("  AUT: ") + autorizacao;
     linhas << (tipo == QLatin1String("cartdigi") ? QStringLiteral("PAGAMENTO PIX") : QStringLiteral("CREDITO A VISTA"))
-           << nomeVia << QStringLiteral("DOC: ") + pedido.valor(2)
-           << QStringLiteral("NSU: %1  AUT: %2").arg(nsu, autorizacao)
-           << QStringLiteral("VALOR: ") + Reais(pedido.valor(3)) << QStringLiteral("TRANSACAO APROVADA");
+           << nomeVia << QStringLiteral("DOC: ") + pedido.valor(2) << numeros
+           << QStringLiteral("VALOR: ") + Reais(pedido.valor(3)) << Mensagem_Resultado(aprovada);
     return linhas;
 }
 
@@ -220,7 +232,8 @@
         a.define(27, 0, QStringLiteral("FIN%1.%2").arg(id, textoNsu));
     }
     // comprovante -1 adds receipt lines only when approved, 0 never adds them, and 1 adds them
-    // even on refusal.
+    // even on refusal. The receipt of a refusal has as many lines as an approved one, but it is
+    // worded as a refusal.
     if (r.comprovante == 1 || (r.comprovante == -1 && r.aprovada)) {
         bool sitef = false;
         for (const CampoIntpos& c : pedido.campos)
@@ -228,11 +241,12 @@
         // When the scenario does not set vias, a request with a field 565 gets two copies and any
         // other request gets one.
         const int vias = r.vias > 0 ? r.vias : (sitef ? 2 : 1);
-        const QStringList cliente =
-            Via(tipo, pedido, textoNsu, autorizacao, vias == 2 ? QStringLiteral("VIA CLIENTE") : QString());
+        const QStringList cliente = Via(tipo, pedido, r.aprovada, textoNsu, autorizacao,
+                                        vias == 2 ? QStringLiteral("VIA CLIENTE") : QString());
         QStringList linhas = cliente;
         if (vias == 2)
-            linhas << Via(tipo, pedido, textoNsu, autorizacao, QStringLiteral("VIA ESTABELECIMENTO"));
+            linhas << Via(tipo, pedido, r.aprovada, textoNsu, autorizacao,
+                          QStringLiteral("VIA ESTABELECIMENTO"));
         // With two sale copies, 028-000 is 14 and 028-001 is "7:7".
         a.define(28, 0, QString::number(linhas.size()));
         if (vias == 2)  // the customer copy's line count, then the establishment's
@@ -241,7 +255,7 @@
         for (int i = 0; i < linhas.size(); ++i)
             a.define(29, i + 1, QLatin1Char('"') + linhas[i] + QLatin1Char('"'));
     }
-    a.define(30, 0, r.aprovada ? QStringLiteral("TRANSACAO APROVADA") : QStringLiteral("TRANSACAO NEGADA"));
+    a.define(30, 0, Mensagem_Resultado(r.aprovada));
     if (r.aprovada) {
         a.define(600, 0, QStringLiteral("11222333000181"));
         a.define(601, 0, QStringLiteral("1"));
